In the level ground test, the rule for which objects mark where play happens is buried in a recursive lambda that also walks the scene tree, measures the drawn ground and counts what it met. The rule itself is a long condition that repeats the same tag comparison six times, so it is hard to read and easy to get wrong when another kind of spot is needed. Please separate choosing the spots from checking the ground under them, and state the tags once as a plain list. The objects looked at, the height bounds, the minimum count and the explanatory messages must stay as they are.

The closing part of LiesJustUnderTheFloorWherePlayHappens does four jobs inside one lambda called visit. It decides whether an object is a place where play happens, computes the height of the drawn ground there, checks that height against two bounds, and recurses into the children. It also increments spots, a counter captured from outside, which the last expectation reads. Because the lambda has to call itself, it is stored in a std::function, and that is the only reason this block needs the functional header.

The part most likely to change is the selection rule, and it is the hardest part to read. It is one condition with seven alternatives: a comparison of the name with StartPoint, then six comparisons of the same tag variable with Player, Target, Cage, Door, Enemy and Innocent. Adding a kind of spot means extending that chain in the middle of the traversal. A reader who only wants to know what the test covers has to separate the rule from the arithmetic and the recursion around it.

I split the block along those jobs. A predicate, isPlaySpot, answers whether one object counts: true for the name StartPoint, otherwise true if compareTag matches one of the six tags in a list. A short recursive function, collectPlaySpots, appends each matching object to a vector and then descends into the children. The test body becomes an ordinary loop over that vector with the two height checks in it, and the vector's size replaces the hand-kept counter. As named functions in the anonymous namespace, both stay local to the test, and recursion no longer needs std::function.

I considered keeping the lambda and only replacing the condition with a tag list. That removes the repeated comparisons but leaves selection, traversal and checking tangled together. Terrain also declares groundHeightAt, which takes a world point and looks like a shortcut for the height arithmetic. I leave it alone because its comment says it gives nullopt off the terrain, whereas heightAt uses the nearest edge point there. Switching would change what the test measures for a spot outside the grid, which is a different decision from tidying the code.

Two small examples show that the selection is the same. Take an object named StartPoint that is also tagged Player. Today the condition is true once and spots goes up by one; with the new code isPlaySpot returns true at the name and the object is appended once. Now take an object tagged Door with a child tagged Enemy. Today the door is checked, then the child, and spots ends at 2; the new code appends the door and then the child, so the loop checks them in the same order and the size is 2. An object tagged Untagged with any other name is skipped both times, but its children are still visited.

The height check keeps its values too. If the landscape stands at y = -0.05 and the field gives 0.02 under a spot, drawn is about -0.03 before and after, which satisfies both the upper bound of 0 and the lower bound of -0.1. With a field height of 0.08, drawn is about 0.03 and the upper check fails with the same sentence about the ground rising over the floor. Collecting raw pointers first is safe because no frame runs and nothing is destroyed between the collection and the loop. The functions take const references, which is enough since name, compareTag, children and position are all const members.

The includes follow from this: functional goes and vector comes in. The size is unsigned, so I compare it with 2u to avoid a signedness warning. The one visible difference is that a failed count is reported by the test framework with the expression spots.size() instead of spots, while the explanatory message after it is unchanged. No new case is needed, because the existing parameterised test over levels 1 to 16 already exercises the selection, the traversal and both bounds. It has to keep passing for each level.

@@ -5,8 +5,8 @@
 // air. The floor itself (the Ground box, its collider and navigation) is not drawn any more.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/game.h"
 #include "app/scenario/temp_dir.h"
@@ -15,6 +15,20 @@
 
 namespace wg {
 namespace {
+
+// Whether play happens where obj stands: the start, a task's place, a foe or an animal to protect.
+bool isPlaySpot(const SceneObject& obj) {
+    if (obj.name() == "StartPoint") return true;
+    for (const char* tag : {"Player", "Target", "Cage", "Door", "Enemy", "Innocent"})
+        if (obj.compareTag(tag)) return true;
+    return false;
+}
+
+// Appends the play spots among obj and its descendants, each parent before its children.
+void collectPlaySpots(const SceneObject& obj, std::vector<const SceneObject*>& spots) {
+    if (isPlaySpot(obj)) spots.push_back(&obj);
+    for (const auto& child : obj.children()) collectPlaySpots(*child, spots);
+}
 
 class LevelGround : public ::testing::TestWithParam<int> {};
 
@@ -38,21 +52,15 @@
     ASSERT_NE(ground, nullptr);
     EXPECT_EQ(ground->get<MeshRenderer>(), nullptr) << "the floor box is drawn over the shaped ground";
 
-    int spots = 0;
-    std::function<void(SceneObject&)> visit = [&](SceneObject& obj) {
-        const std::string& tag = obj.tag();
-        if (obj.name() == "StartPoint" || tag == "Player" || tag == "Target" || tag == "Cage" || tag == "Door" ||
-            tag == "Enemy" || tag == "Innocent") {
-            const glm::vec3 p = obj.position() - landscape->position();
-            const float drawn = landscape->position().y + field->heightAt(p.x, p.z);
-            EXPECT_LE(drawn, 0.0f) << obj.name() << " of level " << number << ": the ground rises over the floor";
-            EXPECT_GE(drawn, -0.1f) << obj.name() << " of level " << number << ": the ground sinks away under the floor";
-            ++spots;
-        }
-        for (const auto& child : obj.children()) visit(*child);
-    };
-    visit(*root);
-    EXPECT_GE(spots, 2) << "level " << number << " has no start, target or creature to look at";
+    std::vector<const SceneObject*> spots;
+    collectPlaySpots(*root, spots);
+    for (const SceneObject* spot : spots) {
+        const glm::vec3 p = spot->position() - landscape->position();
+        const float drawn = landscape->position().y + field->heightAt(p.x, p.z);
+        EXPECT_LE(drawn, 0.0f) << spot->name() << " of level " << number << ": the ground rises over the floor";
+        EXPECT_GE(drawn, -0.1f) << spot->name() << " of level " << number << ": the ground sinks away under the floor";
+    }
+    EXPECT_GE(spots.size(), 2u) << "level " << number << " has no start, target or creature to look at";
 }
 
 INSTANTIATE_TEST_SUITE_P(PlayScene, LevelGround, ::testing::Range(1, 17),
